When ssh can't use the person's SSH configuration, the failure sentence misleads. A configuration file that may not be opened is reported as the server refusing the key or password, and an unknown option is reported only by ssh's closing count. In both cases, show ssh's line that names the file and the fault, so the person knows what to mend.

RemoteConnection::explain lowercases ssh's whole error text and tests it for fixed phrases, and the first phrase that fits decides the sentence. If none fits, it falls back to the last line that is not blank. Both steps go wrong when ssh stops at its own configuration, before it has contacted any server. The phrase "permission denied" doesn't distinguish a server turning down a key from the local system refusing to open a file. The last line is also a poor choice for an unknown option, because ssh names the option first and then ends with a line that only counts the bad ones.

Take the destination "box" and the error text "Can't open user config file /etc/vesk-ssh: Permission denied". At present the result is "box didn't accept your key or password.", which sends the person to the wrong machine. With the new check the result is ssh's own line, path included. For the two lines "/etc/ssh/ssh_config: line 3: Bad configuration option: foo" and "/etc/ssh/ssh_config: terminating, 1 bad configuration options", the result today is the second line. Afterwards it is the first, which gives the file, the line number and the option.

The configuration check has to come before the other phrases, since otherwise "permission denied" still wins for the unreadable file. I match "bad configuration option:" with its colon, because the closing count contains the same words without one and must not be mistaken for a named fault. I return ssh's line without a sentence of my own around it. The fallback already shows ssh's words that way, and the line is specific enough to act on. Rewording the "permission denied" sentence to cover both causes would be a smaller change, but it would make the common case vaguer and would do nothing for the unknown option.

The check needs the text split into lines, which the fallback already does inline. I move that loop into a helper and let both use it, with the same separators and the same set of blank characters, so the fallback still picks the same last line and still gives "closed the connection." for an empty text. If several options are unknown, the first one is shown, and the person meets the next after mending it. The chosen line goes through utf8::repaired as the last line does, because a path may hold bytes that are not valid UTF-8.

The signature of explain stays as it is, and the master's code passes its result straight into RemoteState::failed, so no caller needs to change. Tests should pin down both examples above, the unknown-option case with "\r\n" line ends, and two unknown options giving the first. A plain "Permission denied (publickey)." must still give the key or password sentence, and a configuration file that doesn't exist must still give ssh's line, as it does today through the fallback.

@@ -29,6 +29,29 @@
 std::string withoutScheme(std::string_view destination) {
   if (destination.starts_with("ssh://")) destination.remove_prefix(6);
   return std::string(destination);
+}
+
+// The lines of ssh's error text that hold more than blanks, in order.
+std::vector<std::string_view> printedLines(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (line.find_first_not_of(" \t\f\v") != std::string_view::npos) out.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The first line that names a fault in ssh's configuration; empty when there is none. The colon
+// keeps out ssh's closing line, which only counts the bad options.
+std::string_view configurationFault(std::string_view errors) {
+  for (const std::string_view line : printedLines(errors)) {
+    const std::string lower = lowercase(line);
+    if (has(lower, "bad configuration option:") || has(lower, "can't open user config file")) return line;
+  }
+  return {};
 }
 
 // ssh takes whole seconds; rounding up turns 0.5 into 1, not 0.
@@ -106,6 +129,9 @@
   // The first phrase that fits wins, so the order of the tests decides when the text holds
   // several.
   const std::string lower = lowercase(errors);
+  // Ahead of the server's refusals: a configuration file ssh may not open says "Permission denied"
+  // too.
+  if (const auto fault = configurationFault(errors); !fault.empty()) return utf8::repaired(fault);
   if (has(lower, "could not resolve hostname")) return host + " isn't a host this Mac can find.";
   if (has(lower, "permission denied")) return host + " didn't accept your key or password.";
   if (has(lower, "connection refused")) return host + " refused the connection. SSH may not be running there.";
@@ -117,16 +143,8 @@
     return "This Mac can't reach " + host + " from this network.";
   }
   // Otherwise ssh's own last words, as it wrote them.
-  std::string_view rest = errors;
-  std::string_view last;
-  while (!rest.empty()) {
-    std::size_t end = rest.find_first_of("\r\n");
-    std::string_view line = rest.substr(0, end);
-    if (line.find_first_not_of(" \t\f\v") != std::string_view::npos) last = line;
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  if (!last.empty()) return utf8::repaired(last);
+  const auto lines = printedLines(errors);
+  if (!lines.empty()) return utf8::repaired(lines.back());
   return host + " closed the connection.";
 }
 
